The cache of laid-out texts is capped by the number of strings alone, so a text of a thousand letters counts the same as a short label. A report full of long texts can therefore hold hundreds of megabytes before anything is let go, and then the short, repeated labels are thrown out along with the rest. Make the cap reflect how much memory the texts take, and let long texts go before short ones when room is needed. Runs of short texts should behave as now. It is fine if long texts get laid out again more often.

The counter `runs_` goes up by one for every text that `run` lays out, whatever its length. When it reaches `kMaxRuns`, which is 8192, the texts of every font are cleared and the counter starts again at zero. That bounds the number of strings, but it bounds memory only as long as the strings are short. Each kept text holds its key, its `utf8`, one `Glyph` per glyph and, where the text is not one byte per glyph, a list of clusters. All of these grow with the length of the text.

A `Glyph` is an `unsigned long` and two doubles, so 24 bytes on a 64-bit Linux build. With one byte in the key and one in `utf8`, an ASCII letter costs 26 bytes. A text of 1000 ASCII letters therefore holds about 26,000 bytes, and today it adds 1 to `runs_`. With 8192 different texts of that length, the cache holds about 213 million bytes before the first clearing. A ten-letter label holds 260 bytes and also adds 1.

I want the counter to take each text by its weight while leaving `kMaxRuns` as it is, because the constant is public. One count can stand for a fixed number of bytes, and 2048 is a convenient size: an ASCII text of up to 78 letters then still weighs 1. The weight is 1 plus the number of whole 2048-byte blocks that the text holds. The leading 1 covers the fixed part of an entry and ensures that even an empty entry counts. Because a text always holds fewer bytes than its weight times 2048, the variable part of the cache stays under 16 MiB. The one exception is a single text that outweighs the cap by itself. It has to be kept anyway, because the caller receives a pointer into the cache.

With this rule the 1000-letter text weighs 1 + 26000 / 2048, which is 13 in integer arithmetic. The cache takes 630 such texts, for a count of 8190, and the next one triggers a sweep. The ten-letter label still weighs 1. If every text weighs 1, the test `runs_ + weight > kMaxRuns` is true exactly when `runs_ >= kMaxRuns` is true today, so the sweep comes at the same text as before.

Weighing alone would have a bad side effect. Long texts would fill the cap sooner, and each sweep would also discard the short labels, which are the texts that this cache mostly exists for. So the sweep first drops only the texts that weigh more than 1. If the counter plus the new text then fits in half the cap, the short texts stay. Otherwise everything is cleared, as happens now. The half matters because, without it, a cache nearly full of short texts would walk all its entries again and again to free a handful of counts. Take 200 labels and a stream of 1000-letter texts: the 615th long text would bring the count to 8195, the earlier 614 go, the counter falls to 200, and the labels survive.

I considered evicting by last use, but neither `Run` nor `SizedFont` has a field for it, and the header stays as it is. I also considered not caching long texts at all, but `run` returns a pointer that must outlive the call, so the layout has to be stored somewhere. Length is a reasonable guide instead: a long text frees the most and is probably the least likely to be drawn again. The weight needs no field either, since it can be recomputed from the key and the run, and it gives the same value when the entry is dropped as when it was added.

The weight is known only once the layout exists, so the sweep has to move from before the layout to just before the insertion. The pointer returned is still safe, because the new entry goes in after the sweep. For a moment the new layout exists beside a full cache, which costs at most one text. I also shrink `utf8` before weighing, because it may have spare capacity, and when cairo refuses a text it is only cleared, which can leave its buffer allocated.

Nothing changes for the PDF writer, which calls `font` and then `run` with the item's text and uses the result for drawing. References to sized fonts stay valid, because only the `runs` maps are touched. The header describes the cap as a number of strings, which remains accurate for short texts only, so its wording deserves a follow-up.

A test should request one label, then enough distinct long texts to pass the cap, and check that the label still returns the same pointer. It should also check that a long text requested again after the sweep has the same glyphs and advance as before. Another case should use a single text heavier than the whole cap and confirm that it is returned and that the next text works too.

@@ -1,12 +1,31 @@
 /*
  * Answers from two nested caches: sized fonts by face, weight, slant and size, and laid-out texts
  * within each. A caller gets an entry from font() and passes it to run(), which lays a text out
- * through the entry's scaled font on a miss. One counter covers the texts of all fonts, so
- * reaching the cap empties them together, while the sized fonts and references to them stay good.
+ * through the entry's scaled font on a miss. One counter covers the texts of all fonts and takes
+ * each by its weight, which grows with the memory it holds. When a new text would pass the cap,
+ * the long texts go first; if that does not leave half the cap free, all texts go together. The
+ * sized fonts and references to them stay good.
  */
 #include "platform/pages/glyph_runs.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes that one count of GlyphRuns::kMaxRuns stands for. An ASCII text of up to 78 letters
+// (26 bytes each: key, utf8 and glyph) stays below it, so most texts of a page count as one.
+constexpr size_t kBytesPerCount = 2048;
+
+// What a text takes of the cap: one for the entry itself and one more for every full
+// kBytesPerCount that its strings, glyphs and clusters hold. An entry weighs the same when it is
+// dropped as when it was added.
+size_t run_weight(const std::string& text, const GlyphRuns::Run& run) {
+  size_t bytes = text.size() + run.utf8.size() + run.glyphs.size() * sizeof(GlyphRuns::Glyph) +
+                 run.clusters.size() * sizeof(cairo_text_cluster_t);
+  return 1 + bytes / kBytesPerCount;
+}
+
+}  // namespace
 
 GlyphRuns::GlyphRuns(cairo_t* cr) : cr_(cr) {}
 
@@ -39,12 +58,6 @@
   // A text with nothing to draw is cached too, with an empty utf8, so asking again costs no
   // layout.
   if (it != font.runs.end()) return it->second.utf8.empty() ? nullptr : &it->second;
-  // Clearing comes before the insertion below, so the pointer returned is never swept by its own
-  // call.
-  if (runs_ >= kMaxRuns) {
-    for (auto& [key, f] : fonts_) f->runs.clear();
-    runs_ = 0;
-  }
   Run run;
   run.utf8 = clean_utf8(text);
   if (!run.utf8.empty()) {
@@ -79,7 +92,29 @@
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
   }
-  ++runs_;
+  // Spare room in utf8 would be kept without being weighed.
+  run.utf8.shrink_to_fit();
+  const size_t weight = run_weight(text, run);
+  // The sweep comes before the insertion below, so the pointer returned is never swept by its own
+  // call.
+  if (runs_ + weight > kMaxRuns) {
+    // Long texts free the most and are the least likely to be drawn again.
+    for (auto& [key, f] : fonts_) {
+      std::erase_if(f->runs, [this](const auto& entry) {
+        const size_t freed = run_weight(entry.first, entry.second);
+        if (freed == 1) return false;
+        runs_ -= freed;
+        return true;
+      });
+    }
+    // Short texts stay only if half the cap is free then; otherwise the next sweep would follow
+    // too soon.
+    if (runs_ + weight > kMaxRuns / 2) {
+      for (auto& [key, f] : fonts_) f->runs.clear();
+      runs_ = 0;
+    }
+  }
+  runs_ += weight;
   const Run& kept = font.runs.emplace(text, std::move(run)).first->second;
   return kept.utf8.empty() ? nullptr : &kept;
 }
